Some of the main window tests put the program's shared state back only in their last lines. When a fatal assertion ends such a test early, the language tests leave the global localization store pointing at a destroyed object and the message-box recorder holding destroyed lists. The stored-bounds test leaves its window bounds in the registry. Later tests in the same run can then crash or fail for reasons of their own. These tests should leave that state clean however they end, and a check should confirm that a language test left early gets the previous store back.

The two tests that run once per language set up the same things by hand. Each keeps the current global localization store in `previous`, installs a recording answerer over the locals `boxes` and `answers`, and builds a `TDesignerLocalizationStore` inside the loop body, which it makes global. The way back is two plain statements: `SetGlobalLocalizationStore(previous)` at the end of each loop pass, and `SetMessageBoxAnswerer({})` after the loop.

Those statements run only when control reaches them. A failed `ASSERT_*` in googletest records the failure and returns from the function it stands in. Both tests open a shown window and probably assert that it becomes exposed before going on. That is the kind of check that fails on a slow or headless machine, so the early return is a realistic path.

On that path the order of events is bad. The window goes first, then the local `store` is destroyed, and the global pointer still holds its address. The answerer is left with references to `boxes` and `answers`, which die when the function returns. Nothing puts either right before the next test starts.

The harm then spreads. Any test that saves the global store first and restores it afterwards saves the dead address and later restores that same dead address, so the damage outlives the test that follows. The `MainFormTest` fixture probably works that way. One honest failure becomes several confusing ones, or a crash that hides the first message.

The stored-bounds test has the same shape with a state that lives even longer. It writes `designer_startup_x`, `designer_startup_y`, `designer_startup_width` and `designer_startup_height` under the product's key, and removes them in its closing lines. A fatal check on the way there leaves the values in the registry after the process has ended, where the next run, or a designer started by the same user, can read them.

Take the English pass as the first example. At present, if the test returns while its window is open, `GlobalLocalizationStore()` afterwards gives the address of the destroyed English store. With the restoring moved into a destructor, the same return first destroys the window, then clears the answerer, then makes `FPrevious` global again, and only then frees the store. The global pointer ends up with the value it had before the pass.

For the bounds, suppose the available desktop starts at 0, 0. The last case expects position 40, 30 and size 700 by 500, so those are the stored numbers at that point. Under the present lines, a return that skips the closing block leaves whatever was stored last in place, for example x 40, y 30, width 700 and height 500. With a cleanup object declared before the first write, the four values are deleted on that path as well as on the normal one.

I prefer scope objects to the alternatives the code suggests. Turning the fatal checks into `EXPECT_*` would let a test carry on with a window that never appeared, and it would loosen checks. Repeating the restoring lines before each possible return cannot work, because the return is inside the macro. Moving these tests onto the fixture does not fit either, since each of them needs a fresh store and a fresh window per language.

One class, `TLanguageScope`, can hold everything a language pass needs: the two recorder containers, the previous pointer and the store itself. Member order matters here. `FPrevious` is declared before `FStore`, so the old pointer is read before the new store is constructed, as the present code does. The destructor body runs before any member is destroyed, so neither the recorder nor the global pointer refers to a dead object at any moment.

The window must still go before the store. In both tests the window lives in an inner block after the scope object, so it is destroyed first on every path. I keep that inner block because it makes the order plain. The recorder becomes one per language instead of one per test, which changes nothing the tests look at, because the replaced set-up fills `answers` with nothing and the default reply stays `IDNO`.

The scope has a limit, which its comment should state. Its destructor clears the answerer instead of bringing back an earlier one, because the present code does the same and there is no getter for the answerer that I know of. Nesting one scope in another, or using it inside a fixture test that has its own recorder, would therefore lose the outer recorder. The language tests use one scope at a time, so this costs nothing today.

For the registry I keep the deletion exactly as it is and only change when it runs. It opens the key without creating it and deletes the four names. It may now also run when a write has failed and some values are missing, and deleting a missing value is probably harmless in `TRegistry`, though that is worth checking. The object is declared ahead of every window in the test, so the values go only after the windows have gone, as they do now.

The test to add should exercise the early return itself. A small function body creates a `TLanguageScope` and a window, and either returns in the middle or runs to its end. While it runs, the global store must be the scope's own store and not the previous one. After it returns, the global store must be the previous one again. Running this for English and Russian, early and complete, also shows that each new scope starts from the true previous store and not from the one just destroyed.

I use a plain `return` there instead of a real failing assertion, because an `ASSERT_*` that fails would fail the test, and for C++ scopes the two are the same way out. I do not add a similar check for the registry values, since the code here only writes and deletes them and what the window does without stored bounds is not something I want to pin by guesswork. The existing expectations on names, letters and frames stay as they are, so a normal passing run checks all it did before.

@@ -64,6 +64,53 @@
 
 namespace zel {
 namespace {
+
+// Makes one language's texts the program's for as long as it lives, together with a recorder that
+// answers no to any message box. A failed ASSERT returns from the test at once, so the way back
+// stands in the destructor and not in the last lines of the test. A window is declared after the
+// scope, so that it is destroyed first, while its store and the recorder still exist. Scopes are
+// not nested: the destructor clears the answerer and does not bring an earlier one back.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const QString& ALanguage) : FPrevious(GlobalLocalizationStore()), FStore(nullptr) {
+        FStore.SetCurrentLanguage(ALanguage);
+        SetGlobalLocalizationStore(&FStore);
+        SetMessageBoxAnswerer(test::RecordingAnswerer(FBoxes, FAnswers, IDNO));
+    }
+    // This body runs before the members are destroyed, so nothing global refers to a dead store or
+    // a dead recorder at any moment.
+    ~TLanguageScope() {
+        SetMessageBoxAnswerer({});
+        SetGlobalLocalizationStore(FPrevious);
+    }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+    TLocalizationStore* Store() { return &FStore; }
+
+private:
+    QStringList FBoxes;
+    std::deque<int> FAnswers;
+    // Declared before FStore, so that it is read before the new store is made.
+    TLocalizationStore* FPrevious;
+    TDesignerLocalizationStore FStore;
+};
+
+// Removes the four startup values from the product's key when it goes, so that no stored bounds
+// remain there, even when a failed ASSERT ends the test that wrote them.
+class TStoredBoundsCleanup {
+public:
+    TStoredBoundsCleanup() = default;
+    ~TStoredBoundsCleanup() {
+        TRegistry registry(HKEY_CURRENT_USER);
+        if (registry.OpenKey(ProductRegistryKey(), false))
+            for (const char* name : {"designer_startup_x", "designer_startup_y", "designer_startup_width",
+                                     "designer_startup_height"})
+                registry.DeleteValue(QLatin1String(name));
+    }
+    TStoredBoundsCleanup(const TStoredBoundsCleanup&) = delete;
+    TStoredBoundsCleanup& operator=(const TStoredBoundsCleanup&) = delete;
+};
 
 // Holds one shown main window per test, together with the queues the window's prompts read from.
 // Boxes collects the texts of the message boxes the tests compare against. Answers holds queued
@@ -202,6 +249,9 @@
     // The available geometry excludes the taskbar and similar areas, so "on the screen" here means
     // inside that rectangle.
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    // Declared before the first value is written and before any window, so the values are removed
+    // last, however the test ends.
+    TStoredBoundsCleanup cleanup;
     // Writes the four startup values that LoadDesignerWindowBounds reads, under the product's key
     // for the current user.
     auto store = [](int AX, int AY, int AWidth, int AHeight) {
@@ -279,12 +329,6 @@
         EXPECT_EQ(window.pos(), QPoint(desktop.left() + 40, desktop.top() + 30));
         EXPECT_EQ(window.size(), QSize(700, 500));
     }
-    // Removes the four values written by the cases, so that no stored bounds remain under the key.
-    TRegistry registry(HKEY_CURRENT_USER);
-    if (registry.OpenKey(ProductRegistryKey(), false))
-        for (const char* name : {"designer_startup_x", "designer_startup_y", "designer_startup_width",
-                                 "designer_startup_height"})
-            registry.DeleteValue(QLatin1String(name));
 }
 
 // At the default layout every name in the property grid shows whole, in
@@ -292,16 +336,10 @@
 // (by category, alphabetical).
 TEST(MainFormDefaultLayout, PropertyNamesShowWhole) {
     // The test runs without the fixture because it needs a separate store and window for each
-    // language. The recorder answers no to any box that comes up.
-    TLocalizationStore* previous = GlobalLocalizationStore();
-    QStringList boxes;
-    std::deque<int> answers;
-    SetMessageBoxAnswerer(test::RecordingAnswerer(boxes, answers, IDNO));
+    // language. The scope's recorder answers no to any box that comes up.
     for (const QString& language : {QStringLiteral("English"), QStringLiteral("Русский")}) {
         SCOPED_TRACE(language.toStdString());
-        TDesignerLocalizationStore store(nullptr);
-        store.SetCurrentLanguage(language);
-        SetGlobalLocalizationStore(&store);
+        TLanguageScope scope(language);
         {
             TZELDesignerMainForm window(nullptr);
             window.resize(1024, 740);
@@ -355,11 +393,9 @@
             }
             window.ExamFile().CloseFile();
         }
-        // The store is put back after the window's scope has ended and before the local store is
-        // destroyed at the end of the loop body.
-        SetGlobalLocalizationStore(previous);
-    }
-    SetMessageBoxAnswerer({});
+        // The window is gone by now. The language scope puts the previous store back at the end
+        // of the loop body, before its own store is destroyed.
+    }
 }
 
 // Every menu of the main window, opened by the mouse on a new case-study
@@ -370,17 +406,11 @@
 TEST(MainFormMenus, RussianMenusShareNoLetterTheEnglishOnesKeepApart) {
     // English runs first, so englishOf holds each item's English letter, keyed by object name,
     // before the Russian menus are checked.
-    TLocalizationStore* previous = GlobalLocalizationStore();
-    QStringList boxes;
-    std::deque<int> answers;
-    SetMessageBoxAnswerer(test::RecordingAnswerer(boxes, answers, IDNO));
     QHash<QString, QChar> englishOf;
     for (const QString& language : {QStringLiteral("English"), QStringLiteral("Русский")}) {
         SCOPED_TRACE(language.toStdString());
         const bool russian = language != QStringLiteral("English");
-        TDesignerLocalizationStore store(nullptr);
-        store.SetCurrentLanguage(language);
-        SetGlobalLocalizationStore(&store);
+        TLanguageScope scope(language);
         {
             TZELDesignerMainForm window(nullptr);
             window.resize(1024, 740);
@@ -448,9 +478,33 @@
             EXPECT_GE(menus, 4);
             window.ExamFile().CloseFile();
         }
-        SetGlobalLocalizationStore(previous);
-    }
-    SetMessageBoxAnswerer({});
+    }
+}
+
+// A language test that ends in the middle of its body, as a failed ASSERT ends it, puts the
+// previous store back just as one that runs to its end does.
+TEST(MainFormLanguageScope, LeavingEarlyPutsThePreviousStoreBack) {
+    TLocalizationStore* const previous = GlobalLocalizationStore();
+    // Counts the bodies that ran to their end, to show that the early ones really left early.
+    int finished = 0;
+    const auto body = [&](const QString& ALanguage, bool ALeaveEarly) {
+        TLanguageScope scope(ALanguage);
+        EXPECT_EQ(GlobalLocalizationStore(), scope.Store());
+        EXPECT_NE(GlobalLocalizationStore(), previous);
+        // The window stands while the body is left, as in the language tests.
+        TZELDesignerMainForm window(nullptr);
+        if (ALeaveEarly)
+            return;
+        ++finished;
+    };
+    for (const QString& language : {QStringLiteral("English"), QStringLiteral("Русский")}) {
+        SCOPED_TRACE(language.toStdString());
+        body(language, true);
+        EXPECT_EQ(GlobalLocalizationStore(), previous) << "left early";
+        body(language, false);
+        EXPECT_EQ(GlobalLocalizationStore(), previous) << "run to its end";
+    }
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(MainFormTest, ThePropertyNameShowsInBoldInThePanelsFont) {
